A single failed OpenSSL call can spoil later hashing. If the first fetch of the HMAC algorithm fails, every later HMAC in the process fails too, even once OpenSSL could serve it. If an update or the finalisation fails, the `Sha256` or `HmacSha256` object keeps its unfinished state, and the next message either picks up leftover bytes or fails.

Let a failed fetch be tried again by the next HMAC. After a failed update or finalisation, drop the message and leave the object ready for a new one under the same key, provided OpenSSL can restart the context. Exception types and texts stay.

The file already intends these objects to be reused: `finish_into` restarts the context so that the same object can take another message. That restart is reached only when the finalisation succeeds. Every failing call goes straight to `fail`, which throws, and nothing on that path puts the context back into a known state.

The HMAC constructor has a longer-lasting form of the same problem. It stores the result of `EVP_MAC_fetch` in a function-local static and checks it for null afterwards. A null result counts as a completed initialisation, so the fetch never runs again. The first HMAC throws "HMAC fetch failed: " with the OpenSSL cause, and later ones throw at the same check although they made no OpenSSL call. As `take_openssl_error` has already cleared the queue by then, their text normally ends in "unknown error". Key derivation in `hkdf.cpp` and in `dataset_database.cpp` goes through `hmac_sha256_secret`, so one passing shortage of memory disables those paths until the process restarts.

The natural remedy for the fetch is to throw from inside the initialiser. C++ treats a static whose initialiser exits by exception as uninitialised, and the next pass through the declaration runs the initialiser again. An immediately invoked lambda that fetches, calls `fail` on null and otherwise returns the pointer gives exactly that. It keeps the single shared algorithm object and the thread-safe initialisation. Fetching in every constructor would also recover, but it would give up the sharing that the comment there deliberately explains.

For the message state, consider a `Sha256` that has accepted "ab", and whose update with "c" then fails. The caller catches the exception, sends "abc" as a fresh message and finishes. Today the context probably still holds "ab", so the result is the digest of "ababc". With a restart on the failing path, the result is the digest of "abc", which begins with ba7816bf. The chunking loop makes this possible within one call as well: 3 GiB take three calls, and if the second one fails, the first 2^30 bytes are already in the context.

A failed finalisation is similar. When `EVP_DigestFinal_ex` or `EVP_MAC_final` reports an error, the context may be half finalised, and the restart below it is skipped by the throw. The object then probably refuses further data, or continues from a state nobody can describe. Restarting is right here too, because the message can no longer be completed reliably. For HMAC, the restart passes a null key, which keeps the key already set, so the caller does not have to supply it again.

I put both restarts into two overloads of a small helper, one per context type, and let a second helper restart and then call `fail`. The order matters. `take_openssl_error` returns the oldest entry and clears the queue, so restarting first still reports the call that failed, and any entry the restart leaves behind is cleared at the same time. If I threw first and restarted in a catch block, a failing restart could leave an entry that some later, unrelated failure would report as its cause.

The restart can itself fail, for instance when memory is still short. I ignore its result on this path, because the original failure is what the caller needs to hear about, and it is thrown in any case. The context then has not been restarted, so the object cannot be promised to be clean. The restart after a successful finalisation is different: its failure still throws with "SHA-256 init" or "HMAC init", as it does now. I considered replacing the context with a new one instead, but for HMAC that would need the key again, and the object holds the key only inside the context.

One consequence deserves a comment in the code. A caller that catches a failed update and goes on to finish gets the digest of whatever it supplied after the failure, where it previously got one that probably still included the earlier bytes. Neither is the digest of the intended message, so a caller has to begin the message again after an exception. The opening comment of the file should say that failures restart the context too, and the remark about the digest name should no longer tie the restart to `finish_into` alone.

On the successful path, the same OpenSSL functions run with the same arguments, so digests, MACs and the reuse of an object after finishing do not change. The existing known-answer checks cover that. It is worth having a case that sends two messages through one `HmacSha256`, since its restart now goes through the shared helper.

The failure paths are harder to pin down. For the fetch, a test in its own process could set default properties that no provider satisfies, expect the constructor to throw, restore the properties and expect a known MAC. It needs its own process because an earlier successful fetch would fill the static. Failing an update or a finalisation probably requires a custom OpenSSL allocator installed before the library is first used. Such a test should check that the next message gives its ordinary digest and that the exception still names the step that failed.

@@ -3,7 +3,8 @@
  * Input of both classes passes through a common chunking loop, and both ways of finishing end in
  * the class's finish_into, which writes 32 bytes and then restarts the context, so that the same
  * object can take another message. OpenSSL failures are thrown as std::runtime_error, not returned
- * as a Result.
+ * as a Result. A failed update or finalisation also restarts the context before it throws, so that
+ * the bytes of the abandoned message do not run into the next one.
  */
 #include "core/crypto/sha256.hpp"
 
@@ -27,6 +28,24 @@
 const std::uint8_t* key_pointer(ByteView key) {
   static const std::uint8_t empty = 0;
   return key.empty() ? &empty : key.data();
+}
+
+// Sets `ctx` up for a new, empty message. False when OpenSSL cannot do it.
+bool restart(EVP_MD_CTX* ctx) { return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; }
+
+// The same for HMAC. A null key restarts with the key already set.
+bool restart(EVP_MAC_CTX* ctx) { return EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1; }
+
+// Drops the message in `ctx` after a failed call and throws. The caller has to begin the message
+// again: bytes passed before the failure no longer count.
+//
+// The restart comes before `fail`, which reports the oldest entry of the error queue and clears
+// the rest. So the text names the cause of the failed call, and an error of the restart does not
+// linger in the queue. A restart that fails as well is not reported separately.
+template <class Context>
+[[noreturn]] void abandon_message(Context* ctx, const char* what) {
+  static_cast<void>(restart(ctx));
+  fail(what);
 }
 
 // Hands `data` to `update` in order, in pieces of at most 2^30 bytes, so 3 GiB take three calls.
@@ -61,7 +80,9 @@
 
 void Sha256::update(ByteView data) {
   feed_in_chunks(data, [&](ByteView chunk) {
-    if (EVP_DigestUpdate(ctx_.get(), chunk.data(), chunk.size()) != 1) fail("SHA-256 update");
+    if (EVP_DigestUpdate(ctx_.get(), chunk.data(), chunk.size()) != 1) {
+      abandon_message(ctx_.get(), "SHA-256 update");
+    }
   });
 }
 
@@ -83,10 +104,10 @@
 void Sha256::finish_into(std::uint8_t* out) {
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx_.get(), out, &length) != 1 || length != k_sha256_size) {
-    fail("SHA-256 final");
+    abandon_message(ctx_.get(), "SHA-256 final");
   }
   // A finalised context accepts no more data, so it is set up afresh here for the next message.
-  if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) fail("SHA-256 init");
+  if (!restart(ctx_.get())) fail("SHA-256 init");
 }
 
 Sha256Digest hmac_sha256(ByteView key, ByteView data) {
@@ -102,14 +123,19 @@
 }
 
 HmacSha256::HmacSha256(ByteView key) {
-  // Fetched once: the algorithm object is immutable and may be shared between threads.
-  static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (hmac == nullptr) fail("HMAC fetch");
+  // Fetched once: the algorithm object is immutable and may be shared between threads. A failed
+  // fetch throws out of the initialiser, which leaves the static uninitialised, so the next
+  // construction fetches again instead of finding a stored null.
+  static EVP_MAC* const hmac = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (fetched == nullptr) fail("HMAC fetch");
+    return fetched;
+  }();
   ctx_.reset(EVP_MAC_CTX_new(hmac));
   if (!ctx_) fail("HMAC context");
   char digest_name[] = "SHA256";
-  // The digest name is needed only in this first init; the restart in finish_into passes no
-  // parameters and keeps it.
+  // The digest name is needed only in this first init; restart() passes no parameters and keeps
+  // it.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
       OSSL_PARAM_construct_end(),
@@ -121,7 +147,9 @@
 
 void HmacSha256::update(ByteView data) {
   feed_in_chunks(data, [&](ByteView chunk) {
-    if (EVP_MAC_update(ctx_.get(), chunk.data(), chunk.size()) != 1) fail("HMAC update");
+    if (EVP_MAC_update(ctx_.get(), chunk.data(), chunk.size()) != 1) {
+      abandon_message(ctx_.get(), "HMAC update");
+    }
   });
 }
 
@@ -142,10 +170,9 @@
 void HmacSha256::finish_into(std::uint8_t* out) {
   std::size_t length = 0;
   if (EVP_MAC_final(ctx_.get(), out, &length, k_sha256_size) != 1 || length != k_sha256_size) {
-    fail("HMAC final");
+    abandon_message(ctx_.get(), "HMAC final");
   }
-  // A null key restarts with the key already set.
-  if (EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1) fail("HMAC init");
+  if (!restart(ctx_.get())) fail("HMAC init");
 }
 
 }  // namespace corvane::crypto
